On Windows, when the frame fails to run a helper program, it gives no reason. A missing file, denied access and an overlong command line all return -1 in silence. A failed wait can pass for a real exit code, and a helper that the system ends says nothing. Standard error should state the cause in each of these cases, and also when the process cannot learn its own file or read its wide command line. Arguments taken from argv instead must still be UTF-8. If the helper's end cannot be determined, return 1. Other return values stay as they are.

The weakest spot is `runProgram`. When `CreateProcessW` returns false, the function returns -1 and never calls `GetLastError`. The system knows whether the file was missing, access was denied or the image was not executable, but that knowledge is gone by the time the caller sees -1. The caller receives only an int, so the explanation has to be produced here, right after the failing call.

The second problem is what follows a successful start. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. If the wait fails while the helper is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The function then returns 259 as if the helper had chosen that number. If `GetExitCodeProcess` itself fails, `code` keeps its initial 1, which is at least a failure, but again without a word about why.

I considered a richer result, such as an error string or an exception. The callers use a plain int from `runProgram` and a path from `programFile`, and the declared contract already defines -1 as "could not be started" and an empty path as "the system does not say". Changing either would reach beyond this job. Standard error suits the need: `utf8Arguments` already sets it to binary mode and sets the console to UTF-8, so UTF-8 text printed there comes out intact.

So I want two small helpers. `systemReason` turns an error code into the number followed by the system's own text, using `FormatMessageW`, and trims the line ending that such texts usually carry. If the system has no text for the code, the number stands alone. `report` prints what failed and the reason on one line. It passes both as `%s` arguments and never as the format, because some system messages contain a literal `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps such a marker as it is, which is harmless because the message names the program anyway.

Take a helper path of `C:\tools\helper.exe` that does not exist. Today `runProgram` returns -1 and prints nothing. With the new lines it still returns -1, and on an English system standard error reads roughly `cannot start C:\tools\helper.exe: error 2, The system cannot find the file specified.` The error code is saved in a local before any string is built, so nothing in between can overwrite it.

An overlong command line needs its own wording. The arguments are joined into one string, and `CreateProcessW` accepts 32767 characters including the terminating zero, so 32766 without it. Past that limit the system's error typically complains about a file name that is too long, which would send the user looking at the wrong thing. With a `line` of 40000 characters, the message states the 40000 and the 32766 instead. I test the length only after the call has failed, not before it, so that the system stays the judge and no command line that works today is refused.

When the wait or the exit-code query fails, I return 1. The value -1 would be wrong, because the helper did start, and 259 would be a lie. Since `code` already starts at 1, joining the two calls with `||` is enough: a failed wait skips the query and leaves 1 in place. Both handles are still closed afterwards, as they are now. The helper may still be running at that point, and I do not try to kill it, because a failed wait says nothing against its work.

There is also a failure that looks like success to `CreateProcessW`. A helper that lacks a DLL is created, and the loader then ends it with status 0xC0000135. A crash ends it with a status such as 0xC0000005. In either case the helper probably prints nothing itself. I therefore report codes whose top four bits are 0xC, in hexadecimal, since that is how these statuses are usually looked up. A helper that exits with -1 yields 0xFFFFFFFF, which the mask excludes, so ordinary negative exit codes are not mistaken for a crash. The returned int is the same as today.

`utf8Arguments` has a quieter fault. If `CommandLineToArgvW` returns null, it copies `argv` unchanged. Those bytes are in the system's code page, yet the function promises UTF-8. With code page 1252, `café.xls` comes back with the single byte E9 for the é, which is not valid UTF-8. Converting through `CP_ACP` to UTF-16 and then through `narrow` gives C3 A9. Characters that the code page could not hold are already lost in `argv`, so the message says that names may be damaged. If the conversion cannot be sized, the original bytes are returned as before.

`programFile` returns an empty path when `GetModuleFileNameW` returns 0, and I keep that. The only addition is a line with the system's reason. The growing buffer is not affected, because a truncated name returns a nonzero count and does not enter this branch.

One thing still has to be checked: whether the command that calls `runProgram` prints a message of its own on -1. If it does, the user sees two lines, with the cause first. I accept that, because the caller's line cannot contain the reason.

Tests should pin down the return values and look for key parts of the text, not the system's wording, which depends on the user's language. A missing program should give -1 and a message with its path and `error 2`. A command line over the limit should give -1 and mention 32766. A helper that exits with 3 should give 3 with nothing added to standard error, and one that exits with 0xC0000005 should return that value as an int and have the status reported. The failed wait and the `argv` path are hard to provoke without replacing system calls, so careful reading has to cover them.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Text in the system's code page, as the C runtime hands it over in argv, as UTF-8.
+std::string utf8FromCodePage(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    return narrow(wide.c_str());
+}
+
 // One argument as the C runtime of the started program splits it again: quotes around
 // it, backslashes doubled only where a quote follows them.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -52,6 +61,27 @@
     line += L'"';
 }
 
+// The longest command line CreateProcessW takes, the terminating zero not counted.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The number of a system error and, where there is one, the system's text for it.
+std::string systemReason(DWORD error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string reason = text ? narrow(text) : std::string();
+    LocalFree(text);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : number + ", " + reason;
+}
+
+// Says on standard error what failed and why: the return values have no room for it.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -62,7 +92,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
     int n = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wargv) return std::vector<std::string>(argv, argv + argc);
+    if (!wargv) {
+        const DWORD error = GetLastError();
+        report("cannot read the wide command line, names in it may be damaged",
+               systemReason(error));
+        std::vector<std::string> fallback;
+        for (int i = 0; i < argc; ++i) fallback.push_back(utf8FromCodePage(argv[i]));
+        return fallback;
+    }
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(narrow(wargv[i]));
     LocalFree(wargv);
@@ -73,13 +110,18 @@
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            report("cannot find out this program's own file", systemReason(error));
+            return {};
+        }
         if (n < buf.size()) return std::filesystem::path(buf.substr(0, n));
         buf.resize(buf.size() * 2);
     }
 }
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    const std::string name = narrow(program.c_str());  // for the messages
     std::wstring line;
     appendQuoted(line, program.wstring());
     for (const std::string& a : args) {
@@ -90,13 +132,31 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &si, &pi))
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        // The system's own text for this case speaks of a file name, not of the arguments.
+        if (line.size() > kMaxCommandLine)
+            report("cannot start " + name,
+                   "its command line has " + std::to_string(line.size()) +
+                       " characters, the system takes at most " + std::to_string(kMaxCommandLine));
+        else
+            report("cannot start " + name, systemReason(error));
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    }
+    DWORD code = 1;  // stays when the system does not tell how the program ended
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        report("cannot find out how " + name + " ended", systemReason(error));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // A program that crashes or lacks a DLL ends with an error status of the system.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        char status[32];
+        std::snprintf(status, sizeof status, "status 0x%08lX", code);
+        report(name + " was ended by the system", status);
+    }
     return static_cast<int>(code);
 }
 
